Some of the queue-through-server tests can pass without the situation they describe having happened. The process-ends test still passes if the replica is never copied during the call and the change simply reaches the server directly. The deletions staged on the server keep the object's old change time, so a pull would not list them. When another device edited meanwhile, nothing shows that the replay met a conflict. Make these tests establish their situation and fail when it does not occur, and check that a pull after a settled deletion changes nothing. No existing check may be weakened.

The clearest problem is the test where the process ends during a call. It hooks the relay, copies the replica with `VACUUM INTO` when the operation equals `method`, and throws. The calls to `create` and `deleteItem` sit in a `try` whose handler swallows everything. Nothing afterwards establishes that the hook matched or that `afterKill` was written, so the rest of the test runs on trust.

Take `method` equal to "createItem" and suppose the relay reported that call under another name. The hook returns early, the creation goes through, and the server holds item 3. `VaelStore` then opens a path where no file exists, and it probably starts an empty replica there, since the fixture builds its own replica from a fresh path in the same way. The two runs have nothing to send, item 3 is already on the server, and `pendingCount` is 0. Every check passes although no process ended with a change in flight. The "deleteItem" round passes in the same way.

I therefore record the copy in a `copied` flag, set only after `exec` returns, and assert it once the hook is cleared. A copy that fails leaves the flag false, so that case is caught too. Just checking that the file exists would be weaker, because an interrupted `VACUUM INTO` could leave a file behind. I keep the broad `catch (...)`, because whether the hook's exception leaves the engine or is absorbed by it is not what this test is about.

The flag also settles what happens on a second call. Under the present code, a retry of the same operation would run `VACUUM INTO` onto an existing file, which SQLite refuses, so the hook would end with a different error from the one it means to throw. With the flag, a repeated call skips the copy and still throws "the process ended". The first copy is the one the test wants, because it shows the replica as it stood when the server was first asked.

The flag alone does not prove that the change is still missing on the server, so I assert that as well. After the hook is cleared, item 3 must be absent in the creation round, and item 1 must not be deleted in the deletion round. Then only the copy can bring the change. Once the copy is opened, I expect `pendingCount` to be 1, with item 3 present and live, or item 1 a tombstone. The engine promises to commit the row and its queued operation in one transaction before it sends anything, so both must be in a copy taken during the call. These checks also separate a change that was never queued from one that was queued but not replayed, which the final checks cannot tell apart in the creation round.

The second problem is how the deletions are staged. Both cases read the object from the server, set `deleted`, and add it back. The object read back carries the `updatedAt` from when it was seeded, and the server stamps its own clock only when that field is the default value. The tombstone therefore dates from before the pull in the `QueueEnv` constructor. If item 1 was stamped at some time T while seeding, the deleted item also says T, and a pull asking for changes since a later time does not get it. `editOnServer` already resets the field for exactly this reason.

I put the two deletions beside `editOnServer` as `deleteItemOnServer` and `deleteGroupOnServer`, both resetting `updatedAt`. The case table then names the event instead of rebuilding it. Calling the real client's delete methods would be another way, but deleting a group that still holds an item may have effects on the server that this case does not need, and that would have to be checked first. Seeding keeps the staging limited to the one object.

I do not move the item's revision in `deleteItemOnServer`, although `editOnServer` does. The case concerns an edit whose object is gone, and today the put meets the tombstone with a matching base revision. With a higher revision, the answer would depend on whether the server looks at the tombstone or at the revision first, which belongs to a different case. The change time is what decides whether a pull lists the deletion, so it is the part that has to be right.

With the time corrected, a pull after the replay becomes worth checking. The server now lists the deletion of an object that the replay has already made a tombstone here. I expect the tombstone to stand, item 2 to keep "behind it", and the queue to stay empty. With the old timestamp the same pull would not have been told of the deletion, so it would have tested much less than it seemed to.

The third gap is in the test about a newer edit and an older one. In the `otherDeviceEdited` round the server holds "theirs" when the queue is replayed, but `syncRun` discards the conflicts it resolves. If the replay pushed straight over "theirs" without noticing it, the server would still end with "newer" and the test would pass. I let `syncRun` return the conflicts it met. The later callers that ignore the result keep working as they are.

In that round there must be exactly one conflict, for item 1, whose `theirs` content is "theirs". The count is one although two puts are queued, because the engine holds an item's later operations until the first conflict is resolved. I do not assert a count for the round without another editor, since that round is about the order of the edits. I also check the server just before the run: it must hold "theirs" in one round and "first" in the other. This shows that the second edit really waited, which the count of 2 suggests but does not prove.

All existing expectations stay in place, and the new ones rest on what the engine and the test server document. The point to watch is the placement of the assertions in the process-ends test. The `copied` check has to come before the copy is opened, otherwise an empty replica would produce a confusing later failure instead of naming the real cause.

@@ -66,10 +66,26 @@
         server.addItem(item);
     }
 
-    // The application's synchronisation run: every conflict is settled with keepMine.
-    void syncRun() {
+    // Another device's deletions, stamped with the server's clock so that the next pull lists them.
+    void deleteItemOnServer(int n) {
+        auto item = *server.item(id(n));
+        item.deleted = true;
+        item.updatedAt = {};
+        server.addItem(item);
+    }
+    void deleteGroupOnServer(const Uuid& groupId) {
+        auto group = *server.collection(groupId);
+        group.deleted = true;
+        group.updatedAt = {};
+        server.addCollection(group);
+    }
+
+    // The application's synchronisation run: every conflict is settled with keepMine. Answers the
+    // conflicts it met.
+    std::vector<SyncConflict> syncRun() {
         const auto outcome = engine->replayPending();
         for (const auto& conflict : outcome.conflicts) engine->resolveConflict(conflict, ConflictChoice::keepMine);
+        return outcome.conflicts;
     }
 
     std::string onServer(int n) const { return server.item(id(n))->contentBlob; }
@@ -90,8 +106,15 @@
         if (otherDeviceEdited) env.editOnServer(1, "theirs");
         env.engine->write(env.edited(1, "newer"));
         EXPECT_EQ(env.engine->pendingCount(), 2) << "the newer edit waits behind the older one";
-
-        env.syncRun();
+        EXPECT_EQ(env.onServer(1), b64(otherDeviceEdited ? "theirs" : "first")) << "neither edit was sent yet";
+
+        const auto conflicts = env.syncRun();
+        if (otherDeviceEdited) {
+            // The older edit met theirs; the newer one waited for that to be settled.
+            ASSERT_EQ(conflicts.size(), 1u);
+            EXPECT_EQ(conflicts.front().itemId, id(1));
+            EXPECT_EQ(conflicts.front().theirs.contentBlob, bytesOf("theirs"));
+        }
 
         EXPECT_EQ(env.onServer(1), b64("newer"));
         EXPECT_EQ(env.here(1), bytesOf("newer"));
@@ -115,11 +138,7 @@
     };
     const std::vector<Case> cases = {
         {"an edit of a deleted item", [](QueueEnv& env) { env.engine->write(env.edited(1, "offline edit")); },
-         [](QueueEnv& env) {
-             auto item = *env.server.item(id(1));
-             item.deleted = true;
-             env.server.addItem(item);
-         },
+         [](QueueEnv& env) { env.deleteItemOnServer(1); },
          [](QueueEnv& env) { return env.store->item(id(1))->deleted; }},
         {"a rename of a deleted group",
          [](QueueEnv& env) {
@@ -127,11 +146,7 @@
              group.nameBlob = bytesOf("renamed");
              env.engine->patchCollection(group);
          },
-         [](QueueEnv& env) {
-             auto group = *env.server.collection(kGroup);
-             group.deleted = true;
-             env.server.addCollection(group);
-         },
+         [](QueueEnv& env) { env.deleteGroupOnServer(kGroup); },
          [](QueueEnv& env) { return env.store->collection(kGroup)->deleted; }},
     };
     for (const auto& c : cases) {
@@ -150,6 +165,12 @@
         EXPECT_EQ(env.engine->pendingCount(), 0);
         EXPECT_EQ(env.onServer(2), b64("behind it"));
         EXPECT_TRUE(c.tombstonedHere(env));
+
+        // The next pull is told of the deletion too, and has nothing left to change.
+        env.engine->pull();
+        EXPECT_TRUE(c.tombstonedHere(env));
+        EXPECT_EQ(env.here(2), bytesOf("behind it"));
+        EXPECT_EQ(env.engine->pendingCount(), 0);
     }
 }
 
@@ -179,10 +200,15 @@
         SCOPED_TRACE(method);
         QueueEnv env;
         const auto afterKill = env.dir.file("after-kill.sqlite").string();
+        bool copied = false;
         env.relay->onCall([&](const std::string& operation) {
             if (operation != method) return;
-            SQLite::Database(env.dir.file("replica.sqlite").string(), SQLite::OPEN_READONLY, 5000)
-                .exec("VACUUM INTO '" + afterKill + "'");
+            // The first call's replica is the one kept, should the call be tried again.
+            if (!copied) {
+                SQLite::Database(env.dir.file("replica.sqlite").string(), SQLite::OPEN_READONLY, 5000)
+                    .exec("VACUUM INTO '" + afterKill + "'");
+                copied = true;
+            }
             throw std::runtime_error("the process ended");
         });
         auto created = ItemBody::fromRecord(*env.store->item(id(1)));
@@ -193,9 +219,24 @@
         } catch (...) {
         }
         env.relay->onCall({});
+        ASSERT_TRUE(copied) << "the replica was not copied during the call";
+        // The call did not arrive, so only the copy can bring the change to the server.
+        if (method == "createItem") {
+            ASSERT_FALSE(env.server.item(id(3)));
+        } else {
+            ASSERT_FALSE(env.server.item(id(1))->deleted);
+        }
 
         auto store = std::make_shared<VaelStore>(afterKill);
         SyncEngine restarted(store, env.adapter, env.clock, env.pause);
+        // The row and its queued change were committed together, before the call.
+        EXPECT_EQ(restarted.pendingCount(), 1);
+        if (method == "createItem") {
+            ASSERT_TRUE(store->item(id(3)));
+            EXPECT_FALSE(store->item(id(3))->deleted);
+        } else {
+            EXPECT_TRUE(store->item(id(1))->deleted);
+        }
         for (int run = 0; run < 2; ++run) {
             restarted.pull();
             restarted.replayPending();
